WriteTiff accepts SaveOptions but ignores the speed in them. A caller who wants a quick save of a large picture, or the smallest file, gets the same compression effort either way. A requested speed should decide how hard the TIFF is deflated, from strongest compression at the slowest speed to lightest at the fastest. Saves that ask for no speed should stay as they are, and pixels must remain lossless.

WriteTiff takes a SaveOptions parameter but leaves it unnamed, so nothing in it can reach the encoder. SetFields chooses COMPRESSION_ADOBE_DEFLATE with PREDICTOR_HORIZONTAL and sets no level, which leaves the effort to libtiff's default. Deflate has a real trade between time and size, and SaveOptions already expresses that trade as speed, running from kSlowestSpeed (0) to kFastestSpeed (10). The missing piece is a translation from that scale to a deflate level.

libtiff exposes the level as TIFFTAG_ZIPQUALITY, a setting of the deflate codec that only steers the encoder and is not stored in the directory. I could instead drop the predictor or shrink the strips for fast saves, but both would alter the layout of the file, while the level changes only how the same pixels are packed. The tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. That is why SetSpeed runs right after SetFields and before any strip is encoded. I map onto levels 9 down to 1 and leave out level 0, because it would store the data without compressing it.

The two scales differ in length, with ten steps of speed against eight steps of level, so DeflateLevel rounds to the nearest level. With options.speed at 0, the present code uses libtiff's default level and the new code uses level 9. With options.speed at 10, the present code again uses the default, whereas the new code computes 9 - (10 * 8 + 5) / 10, which is level 1. A speed of 4 gives 9 - 37 / 10, which is level 6, the level that deflate's default normally stands for. Some neighbouring speeds share a level: 2 and 3 both give 7, for instance.

An empty options.speed skips the call, so such a save still runs with the default level. A speed outside the scale is accepted and ignored by WriteTiff today, so I clamp it to the nearest end instead of turning a working call into an error. If libtiff refuses the level, SetSpeed goes through FailTiff like other encoder failures, because silently falling back would hide that the request was not met. The writer table hands a writer only the settings that its row says it takes, so whether the save dialog or command line can pass a speed for TIFF depends on that row and still has to be checked. If the row does come to take a speed, 4 is the natural default.

A test should save one picture with no speed, with 0 and with 10, read each file back and compare the pixels exactly. On a large picture with repetitive detail, the file for speed 0 should be no larger than the one for speed 10; noise would be a poor choice, since it hardly compresses at any level. Speeds of -1 and 11 should give the same bytes as 0 and 10 respectively, which pins down the clamping.

@@ -48,9 +48,30 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
 
+// The deflate levels a speed chooses between. Level 0 would only store the
+// rows, so even the fastest speed compresses a little.
+constexpr int kStrongestLevel = 9;
+constexpr int kLightestLevel = 1;
+
+// Spreads the speeds evenly over the levels, rounded to the nearest: 0 gives
+// level 9, 4 gives 6 (deflate's usual default) and 10 gives 1. A speed beyond
+// either end counts as that end.
+int DeflateLevel(int speed) {
+    constexpr int speedSteps = kFastestSpeed - kSlowestSpeed;
+    constexpr int levelSteps = kStrongestLevel - kLightestLevel;
+    const int steps = std::clamp(speed, kSlowestSpeed, kFastestSpeed) - kSlowestSpeed;
+    return kStrongestLevel - (steps * levelSteps + speedSteps / 2) / speedSteps;
+}
+
+// The level is a setting of the deflate codec, not a tag of the file: libtiff
+// knows it only once SetFields has chosen the compression.
+void SetSpeed(TIFF* tiff, const TiffClientFile& file, int speed) {
+    if (!TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, DeflateLevel(speed))) FailTiff(file);
+}
+
 }  // namespace
 
-void WriteTiff(const Bitmap& picture, ByteSink& sink, const SaveOptions&, const FileProgress& progress) {
+void WriteTiff(const Bitmap& picture, ByteSink& sink, const SaveOptions& options, const FileProgress& progress) {
     if (picture.IsEmpty()) throw Error("Cannot save an empty picture as TIFF.");
     TiffBuiltFile file;
     {
@@ -59,6 +80,8 @@
         // row longer than that still gets a strip of one, and a short picture is a single strip.
         const int rowsPerStrip = int(std::clamp<size_t>(kStripBytes / picture.RowBytes(), 1, size_t(picture.Height())));
         SetFields(tiff.get(), picture, uint32_t(rowsPerStrip));
+        // Without a speed, libtiff's own default level stands.
+        if (options.speed) SetSpeed(tiff.get(), file, *options.speed);
         std::vector<uint8_t> strip(picture.RowBytes() * size_t(rowsPerStrip));
         for (int top = 0; top < picture.Height(); top += rowsPerStrip) {
             const int rows = std::min(rowsPerStrip, picture.Height() - top);
